When EveryWindowOpensWholeOnTheSmallestScreen fails, it says too little and stops too early. An MDI child that does not open, or has no sub-window, ends the whole test, so the windows after it go unchecked, and the message boxes that may hold the reason are not reported. A side bar that does not fit fails without its position or size.

Once the customers' window is open, one run should check the remaining windows whatever fails. A window that does not open should be reported with the boxes asked meanwhile, and a child or side bar that does not fit with how far it overflows.

The test walks `registry_.Names()` and handles two cases: MDI children, which it launches into `window.oMdi`, and windows of their own, which it builds through `c->factory`. The checks themselves are right. The weak part is what a failure tells the person who reads it, and how much of the walk still happens after the first one.

The first cause is the pair of `ASSERT_NE` checks inside the loop, one on `child` and one on `sub`. In googletest a fatal assertion returns from the test body, so one class that does not open hides the result of every class after it, and of the second frame size as well. If three windows are broken, a maintainer needs three runs to learn their names. Nothing later in the loop needs the failed child, because each iteration launches its own class and only shares `customers`.

The second cause is that the reason is thrown away. The test installs `ScopedMsgAnswers::answering`, which answers each box with an empty `MsgAnswer` and shows no window. `WindowRegistry::Launch` is documented to answer nullptr when it refuses and to tell the user about the refusal. That message probably goes through these boxes, and the scope records each request in `asked()`. The test never reads that record, so the failure only says that a pointer is null, although the missing right or the closed table may be named a few bytes away.

The third cause is uneven geometry reporting. The check on `at` already streams the rectangle and the size of the area, but the check on `bar` is a bare `EXPECT_TRUE(area.contains(bar))`. When it fails, the output repeats the expression and says it was false. To find out whether the side bar is one pixel too tall or entirely outside, someone has to add a print and run again.

For the geometry I use a function that returns `::testing::AssertionResult`, which is the googletest way to let a boolean check carry its own explanation. `whole` keeps `area.contains(part)` as the only criterion, so what passes and what fails is exactly what it was. Streaming a longer message at both call sites would also work, but it would duplicate the arithmetic for the four sides, and the two messages could drift apart, where today the side bar has none.

A concrete case shows the difference. Take a sub-window at 900,10 of 140x100 in an area of 1024x600. The present check on `at` prints "900,10 140x100 en 1024x600", and the reader has to do the subtraction. With `whole`, the same text is followed by ", 16 px past the right": the right edge of the part is pixel 1039 and that of the area is pixel 1023. If that rectangle were the side bar, the present output would hold no numbers at all, and the new output is the same full sentence.

A rectangle can also overflow on more than one side. At -5,550 with 200x80 in the same area, the message ends in ", 5 px past the left, 30 px past the bottom". `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle rather than one past it, but both operands of each subtraction follow that convention, so the differences are true pixel counts. An empty rectangle is an odd case: `contains` rejects it although it may lie past no side. The failure then gives only the position and the sizes, and a size of 0x0 explains itself.

For the boxes I take the length of `asked()` before each launch and print only what came after it. Printing the whole record would bury the relevant line under the boxes of all the earlier windows, since the scope lives for the entire test and spans both frame sizes. If nothing was asked in the meantime, the text says so. That is useful too, because it points at the factory or the registry and away from a refusal.

Inside the loop, the two fatal checks become `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails in exactly the same situations, so no check is loosened, and the pointer is never used after it is found to be null. The check on `customers` stays fatal. The windows of a customer open over that window, and continuing without it would only produce a string of failures that follow from the first. It does gain the text of the boxes asked while it was opening.

Windows of their own need a little care. A factory that answers null is legitimate here, since the existing comment names a portal and an option that is off, so it must not become a failure. Today the class is skipped in silence, and if too many are skipped the only symptom is that `checked` falls below 20. I collect those names with their boxes in `unopened` and stream it from the `EXPECT_GE(checked, 20)` check. The list appears only when the count is too low, and a normal run prints nothing extra. The two `EXPECT_LE` checks on `size` stay as they are, because googletest already prints both numbers there.

I considered having each window run as a separate parameterised test, which would also isolate the failures. However, the names come from `registry_`, which is a member of the fixture and is filled at run time, whereas googletest wants its parameters when tests are registered. It would also repeat the whole fixture for each class. Continuing the loop gives the same list of faults at no such cost.

The new reporting code mostly runs on failure, so a green run would hardly exercise it, and a mistake in it would surface at the worst moment. Two small cases pin it down without opening any window. One checks that a rectangle equal to the area passes and that the two overflowing examples produce the exact texts above. The other records one request through `ScopedMsgAnswers::answer` and checks that it is reported when counting from 0, while counting from 1 reports that no box was asked.

Nothing outside this test changes. The helpers live beside it, the only new includes are `<utility>` for the side and pixel pairs and `<vector>` for the request list, and the frame sizes, the screen limits and the minimum of 20 keep their values. The comment above the test gains a sentence saying that a window at fault does not end the run, since that is now something a reader can rely on when reading its output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "foundation/boxes/answers.h"
@@ -81,9 +83,63 @@
   return (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()).expandedTo(least);
 }
 
+// A size and a rectangle as the failures write them: "WxH" and "x,y WxH".
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size());
+}
+
+// Whether `part` shows whole in `area`; a failure gives both and how far it goes past each side.
+::testing::AssertionResult whole(const QRect& part, const QRect& area) {
+  if (area.contains(part)) return ::testing::AssertionSuccess();
+  auto fault = ::testing::AssertionFailure() << described(part) << " en " << described(area.size());
+  const std::pair<const char*, int> past[] = {{"left", area.left() - part.left()},
+                                              {"top", area.top() - part.top()},
+                                              {"right", part.right() - area.right()},
+                                              {"bottom", part.bottom() - area.bottom()}};
+  for (const auto& [side, pixels] : past)
+    if (pixels > 0) fault << ", " << pixels << " px past the " << side;
+  return fault;
+}
+
+// What the boxes said from request `from` on, one line each: why a window may not have opened.
+std::string boxesSince(const foundation::ScopedMsgAnswers& boxes, size_t from) {
+  const std::vector<foundation::MsgRequest>& asked = boxes.asked();
+  std::string said;
+  for (size_t i = from; i < asked.size(); ++i)
+    said += "\n  box \"" + asked[i].title + "\": " + asked[i].text;
+  return said.empty() ? "\n  no box was asked" : said;
+}
+
+TEST(WindowFaults, TellHowFarAWindowGoesPastItsArea) {
+  const QRect area(0, 0, 1024, 600);
+  EXPECT_TRUE(whole(area, area));
+  const auto right = whole(QRect(900, 10, 140, 100), area);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "900,10 140x100 en 1024x600, 16 px past the right");
+  const auto corner = whole(QRect(-5, 550, 200, 80), area);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "-5,550 200x80 en 1024x600, 5 px past the left, 30 px past the bottom");
+}
+
+TEST(WindowFaults, TellTheBoxesAskedMeanwhile) {
+  auto boxes = foundation::ScopedMsgAnswers::answering(
+      [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
+  foundation::MsgRequest request;
+  request.title = "Clientes";
+  request.text = "No abre";
+  foundation::MsgAnswer answer;
+  EXPECT_TRUE(boxes.answer(request, answer));
+  EXPECT_EQ(boxesSince(boxes, 0), "\n  box \"Clientes\": No abre");
+  EXPECT_EQ(boxesSince(boxes, 1), "\n  no box was asked");
+}
+
 // Every MDI child opens inside the main window's area with its side bar whole, in the main window
 // maximised on the smallest screen and in a smaller one the user may leave it at; every window of its
-// own fits the smallest screen.
+// own fits the smallest screen. Once the customers' window is open, a window at fault does not end the
+// run: the others are still checked.
 TEST_F(Program, EveryWindowOpensWholeOnTheSmallestScreen) {
   auto boxes = foundation::ScopedMsgAnswers::answering(
       [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
@@ -98,36 +154,42 @@
     const QRect area = window.oMdi->viewport()->rect();
 
     // The customers' window first: the windows of a customer open over it.
+    const size_t askedBefore = boxes.asked().size();
     QWidget* customers = window.Launch("TClientes");
-    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(customers, nullptr) << boxesSince(boxes, askedBefore);
     int checked = 0;
+    std::string unopened;  // the classes that opened nothing, with what their boxes said
     for (const std::string& name : registry_.Names()) {
       const ui::WindowClass* c = registry_.Find(name);
       SCOPED_TRACE(name);
+      const size_t asked = boxes.asked().size();
       if (c->kind == ui::WindowKind::MdiChild) {
         QWidget* child = registry_.Launch(name, window.oMdi, customers);
-        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child, nullptr) << boxesSince(boxes, asked);
+        if (!child) continue;
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        const QRect at = sub->geometry();
-        EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-                                       << " en " << area.width() << "x" << area.height();
+        EXPECT_NE(sub, nullptr);
+        if (!sub) continue;
+        EXPECT_TRUE(whole(sub->geometry(), area));
         // The side bar of a list window shows whole.
         if (auto* list = qobject_cast<ui::ZMaintenance*>(child)) {
           const QRect bar(list->oShiftPanel1->mapTo(window.oMdi->viewport(), QPoint(0, 0)),
                           list->oShiftPanel1->size());
-          EXPECT_TRUE(area.contains(bar));
+          EXPECT_TRUE(whole(bar, area)) << " (side bar)";
         }
       } else {
         std::unique_ptr<QWidget> own(c->factory(customers));
-        if (!own) continue;  // a class that opens nothing here (a portal, an option that is off)
+        if (!own) {  // a class that opens nothing here (a portal, an option that is off)
+          unopened += "\n" + name + boxesSince(boxes, asked);
+          continue;
+        }
         const QSize size = openingSize(*own);
         EXPECT_LE(size.width(), kScreenWidth - kFrameWidth);
         EXPECT_LE(size.height(), kScreenHeight - kFrameHeight);
       }
       ++checked;
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked, 20) << "classes that opened nothing:" << unopened;
     window.oMdi->closeAllSubWindows();
   }
 }
